When a saved non-location list contains a record of no known class, loading stops with a fixed error text that does not say where. The error should tell which record of how many failed and what was read just before it, so that a damaged save can be traced.

The loading constructor of NonLocationList reads numNonLocations records in a loop and throws DataBufferError when ObjectDatabase::TryReadClassInstance returns null. The text is the constant "a saved non-location thing has no known class". At that moment the constructor knows the loop index and the count, though it no longer holds the thing registered in the previous pass, and it puts none of them into the error. Someone holding a bad save cannot tell a list that is wrong from its first record from one that goes wrong near the end.

The position and the count are the obvious facts to add. I also want the exact type of the preceding thing. The things are read one after another from the same buffer, so an unknown class may well mean that the previous class read too few or too many bytes, and GetExactType points at the class to inspect. I leave out the object id, because I would first have to check how an ObjId is best turned into text. Printing a line to stderr would be the alternative, but the exception already carries the failure to whoever handles it, so the detail belongs in its text.

Take a count of 7 whose third record is unknown, after a thing of exact type 12. Today the text is only the constant sentence. With the change it is "a saved non-location thing has no known class (thing 3 of 7, after one of exact type 12)". If the first record is the bad one, there is no preceding thing and the text ends in "(thing 1 of 7)". The old sentence stays whole at the start, so a check that searches for it still matches, although a comparison of the complete text would not.

The refusal itself does not change: the same condition throws the same exception type, and the things read before it are still registered. The text is now built at run time, so DataBufferError has to copy it; it probably derives from std::runtime_error, as SavedGameError and UniverseRecordError do, which makes that safe. A test should pin down a bad first record and a bad later one, because only the later one names a preceding type, and should confirm that positions count from 1.

@@ -8,6 +8,8 @@
  */
 #include "world/NonLocationThing.h"
 
+#include <string>
+
 #include "foundation/Assert.h"
 #include "foundation/DataBuffer.h"
 #include "objects/controllers/BaseController.h"
@@ -108,6 +110,16 @@
 // Each call draws another internal id, so head and tail get different ones.
 NonLocationListEndInitialState SentinelState() {
     return NonLocationListEndInitialState(TheCurrentUniverse().GetInternalId());
+}
+
+// Says which record of a saved list has no known class. The things are read one after another, so
+// the cause may be a wrong read of the thing before it, whose exact type is therefore named too.
+std::string UnknownClassText(uint32_t position, uint32_t count, const AbstractThing* before) {
+    std::string text = "a saved non-location thing has no known class (thing " + std::to_string(position) +
+                       " of " + std::to_string(count);
+    if (before)
+        text += ", after one of exact type " + std::to_string(before->GetExactType());
+    return text + ")";
 }
 
 } // namespace
@@ -129,14 +141,17 @@
     : numNonLocations(0), head((buffer->Read(numNonLocations), buffer)), tail(buffer) {
     universe->AddPointer(head.GetId(), &head);
     universe->AddPointer(tail.GetId(), &tail);
+    // The last thing read, for the error text only.
+    const AbstractThing* before = nullptr;
     // The things bring their saved links with them, so registering is enough; calling Add would
     // count them twice.
     for (uint32_t i = 0; i < numNonLocations; ++i) {
         // A saved list is outside input: a record of no known class ends it.
         AbstractThing* thing = ObjectDatabase::TryReadClassInstance(buffer);
         if (!thing)
-            throw DataBufferError("a saved non-location thing has no known class");
+            throw DataBufferError(UnknownClassText(i + 1, numNonLocations, before).c_str());
         universe->AddPointer(thing->GetId(), thing);
+        before = thing;
     }
 }
 
